The three symbol drawings that the block loading tests start from have identical content and differ only in file name. A loader that read the wrong file would therefore still pass. Make the symbol drawings distinguishable once loaded, and check that each one arrives with its own content, including under an explicitly given block name. The tests should also cover loading under a name the drawing already holds, refusing an invalid block name or an unreadable file without leaving a block of that name, and loading into a database other than the working one.

The fixture writes three drawings, H_701, H_703 and sub/H_702, by calling writeSymbol three times with nothing but a path. The Python script behind it takes only that path, so each file gets the same line, the same circle of radius 2, the same attribute definition NR with default 1, the same text and the same PFEIL reference. After loading, the only thing that separates the definitions is the block name, and the loader takes that from the path it was given, not from what it read.

That makes one kind of fault invisible. If the loader resolved H_703.dwg to the file of H_701, or kept the content of an earlier read, it would still produce a block called H_703 with plausible content. The two successful BlockDefLoadFrom calls in NamesFromDrawingsMustBePlainFileNames show this well, because they only require a non-null id. That test is about turning a folder and a name into a file, yet it never asks which file was opened.

The remedy has to start with the data. I give writeSymbol a number and pass it to the script as a second argument. The script draws that many circles and uses the number as the default text of NR. H_701 gets 1, H_702 gets 2 and H_703 gets 3, so the number agrees with the last digit of the name and a failure is easy to read.

Two marks are better than one here. The entity count shows what went into the definition itself, while the attribute default shows what a reference to that definition takes from it. Line, attribute definition, text and PFEIL reference make four entities, and the circles come on top. The expected count is therefore 4 plus the number: 5 for H_701, 6 for H_702 and 7 for H_703.

H_701 keeps the number 1 on purpose. With one circle of radius 2 and the default 1, its drawing has exactly the entities it has today, so whatever the other tests expect of that symbol should hold unchanged. H_703 gains two circles and a new default. The test that saves a reference to it probably sets NR itself, so the default should not matter there, but I want to check that before relying on it.

I considered deriving the number from the file name inside the script, which would leave the signature of writeSymbol alone. That would hide the link between name and content in string slicing, and a differently named symbol would break it. An explicit argument is plainer. I also considered comparing line lengths or circle radii through opened entities, but that needs more entity classes in this file than the question deserves.

The comparison itself goes into one fixture helper, expectSymbol, which takes an id, a block name and a number. It asserts that the id is not null, that getBlockDefId finds the same id under the name, that the entity count fits, and that a reference placed by bare name without texts shows the number in NR. Adding the name to each message means that a failing call can be told from its neighbours.

Take BlockDefLoadFrom(folder + "\\", "H_703.dwg") and suppose the loader opened the file of H_701 by mistake. Under the present lines the id is not null and the expectation holds. Under the new lines the entity count is 5 where 7 is expected, and NR reads 1 where 3 is expected, so the mistake fails twice. With a correct loader the values are 7 and 3.

With distinguishable files, the explicit block name becomes testable in a meaningful way. Loading H_703.dwg as Anders must give a block that is found as Anders and carries the content of number 3, and BlockDefLoadFrom with H_701 and the name Eigen must carry number 1. The same test reads H_702 by giving the sub folder as the folder argument. This complements the refusal of sub\H_702 as a file name: the separator is wrong in the name, not in the folder.

The next case is a name that is already taken. BlockLoad.h promises that a drawing which has a block of that name keeps it and answers its id. With identical files nobody could tell keeping from replacing by content. Now, loading H_703.dwg under the name H_701 must return the existing id, and the definition must still have 5 entities and the default 1. The file's own name must not appear as a block on the side either. PFEIL is worth including, since that block enters the drawing only as part of a symbol and its name is held all the same.

The same header says that an invalid block name or an unreadable file gives null. I use names with a vertical bar, an angle bracket and a question mark, all of which the symbol table's rules exclude. After each refusal no block of the refused name may exist. Once all three are through, H_701 must not exist either, because falling back to the file's name would be a silent surprise. I leave out a leading star, since blocks may carry one and the outcome is less clear.

For the unreadable file I write one line of ordinary text under a .dxf name. It exists on disk, so the refusal comes from reading and not from a missing file. An empty file or a truncated drawing would be a more delicate question about how tolerant the reader is, and I do not want to pin an answer that the interface does not state. A good load at the end of the test shows that the refusals leave the loader usable.

Finally, the loading functions accept a database, and the tests should exercise it. I create a second database in the test and load H_703 into it. The id must report that database, the definition must have 7 entities, and the working drawing must not know the name yet. Loading the same file without a database must then give a definition in the working one, and asking again for the second database must answer the first id. The second database lives on the stack, so it goes away before the fixture tears down its own.

The comments above the fixture class and in writeSymbol have to follow, because they describe one circle, a fixed default of 1 and a single script argument. Apart from that, the only new dependency is QFile for the unreadable file. The two expectations replaced in the name test become stricter, since the helper still requires a non-null id before it looks at anything else.

@@ -22,6 +22,7 @@
 #include "platform/cadkit/tvkLayerUtil.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cmath>
 #include <memory>
@@ -29,8 +30,9 @@
 namespace {
 
 // Symbol drawings made by the independent writer: a line on layer
-// "SYMBOL", a circle, an attribute definition "NR" (default "1"), a text and
-// a reference of a block "PFEIL".
+// "SYMBOL", one circle or more, an attribute definition "NR", a text and a
+// reference of a block "PFEIL". Each file has a number of its own, which is
+// the count of its circles and the default of "NR".
 class BlockLoadTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -41,14 +43,25 @@
         folder = path("Symbols");
         // mkpath creates missing parents, so this one call makes both Symbols and its sub folder.
         ASSERT_TRUE(QDir().mkpath(folder.ToQString() + "/sub"));
-        writeSymbol(folder + "/H_701.dxf");
-        writeSymbol(folder + "/H_703.dxf");
-        writeSymbol(folder + "/sub/H_702.dxf");
-    }
-    void writeSymbol(const CString& file)
+        writeSymbol(folder + "/H_701.dxf", 1);
+        writeSymbol(folder + "/H_703.dxf", 3);
+        writeSymbol(folder + "/sub/H_702.dxf", 2);
+    }
+    // The block has this name and the content of the symbol file with this number: four entities
+    // and the circles, and the number as "NR" of a reference placed without texts.
+    void expectSymbol(AcDbObjectId block, const CString& name, int number)
     {
-        // With -c the script's first own argument is sys.argv[1], which is how the target file
-        // name reaches doc.saveas.
+        ASSERT_FALSE(block.isNull()) << name;
+        EXPECT_EQ(getBlockDefId(name), block) << name;
+        EXPECT_EQ(entityCount(block), 4 + number) << name;
+        const AcDbObjectId ref = TorvekInsert(name, AcDbObjectId::kNull, AcGePoint3d(), 0.0, AcGeScale3d(1.0));
+        const std::map<CString, CString> expected{{"NR", CString(QString::number(number))}};
+        EXPECT_EQ(attributes(ref), expected) << name;
+    }
+    void writeSymbol(const CString& file, int number)
+    {
+        // With -c the script's own arguments start at sys.argv[1]: the target file name for
+        // doc.saveas, then the number.
         QProcess p;
         p.start("/usr/bin/python3", {"-c", R"(
 import ezdxf, sys
@@ -57,15 +70,17 @@
 doc.layers.add('SYMBOL', color=3)
 msp = doc.modelspace()
 msp.add_line((0, 0), (10, 0), dxfattribs={'layer': 'SYMBOL'})
-msp.add_circle((5, 5), 2)
-msp.add_attdef('NR', insert=(0, -5), text='1', dxfattribs={'height': 2.5})
+number = int(sys.argv[2])
+for i in range(number):
+    msp.add_circle((5, 5), 2 + i)
+msp.add_attdef('NR', insert=(0, -5), text=str(number), dxfattribs={'height': 2.5})
 msp.add_text('H', dxfattribs={'insert': (0, 8), 'height': 2.5})
 arrow = doc.blocks.new('PFEIL')
 arrow.add_line((0, 0), (1, 1))
 msp.add_blockref('PFEIL', (10, 0))
 doc.saveas(sys.argv[1])
 )",
-                                        file.ToQString()});
+                                        file.ToQString(), QString::number(number)});
         // Waits up to 60000 ms; a false result also covers a process that never started. The exit
         // code means something only after this.
         ASSERT_TRUE(p.waitForFinished(60000));
@@ -103,8 +118,8 @@
 {
     // The folder is accepted with or without a closing backslash, and the name with or without its
     // extension.
-    EXPECT_FALSE(BlockDefLoadFrom(folder, "H_701").isNull());
-    EXPECT_FALSE(BlockDefLoadFrom(folder + "\\", "H_703.dwg").isNull());
+    expectSymbol(BlockDefLoadFrom(folder, "H_701"), "H_701", 1);
+    expectSymbol(BlockDefLoadFrom(folder + "\\", "H_703.dwg"), "H_703", 3);
     // Each of these names a file that exists, but outside the plain-name rule.
     const CString refused[] = {
         CString("sub\\H_702"), CString("sub/H_702.dwg"), CString("..\\Symbols\\H_701"), CString(".."),
@@ -114,6 +129,70 @@
     // A refused name must not load anything on the way: H_702 is in two of the names above and
     // still has no definition.
     EXPECT_TRUE(getBlockDefId("H_702").isNull());
+}
+
+TEST_F(BlockLoadTest, EachDefinitionComesFromItsOwnFile)
+{
+    expectSymbol(BlockDefLoad(folder + "\\H_701.dwg"), "H_701", 1);
+    expectSymbol(DwgLoad(folder + "\\H_703.dwg"), "H_703", 3);
+    // The sub folder may be part of the folder, though not of the file name.
+    expectSymbol(BlockDefLoadFrom(folder + "\\sub", "H_702"), "H_702", 2);
+    // An explicit name changes what the block is called, not which file is read.
+    expectSymbol(BlockDefLoad(folder + "\\H_703.dwg", "Anders"), "Anders", 3);
+    expectSymbol(BlockDefLoadFrom(folder, "H_701", "Eigen"), "Eigen", 1);
+}
+
+TEST_F(BlockLoadTest, ABlockTheDrawingHoldsIsKept)
+{
+    const AcDbObjectId block = BlockDefLoad(folder + "\\H_701.dwg");
+    // Another file under a name in use: the drawing's definition stays as it is.
+    EXPECT_EQ(BlockDefLoad(folder + "\\H_703.dwg", "H_701"), block);
+    EXPECT_EQ(BlockDefLoadFrom(folder, "H_703", "H_701"), block);
+    expectSymbol(block, "H_701", 1);
+    EXPECT_TRUE(getBlockDefId("H_703").isNull());
+    // The same holds for a block that only came along inside a symbol.
+    const AcDbObjectId arrow = getBlockDefId("PFEIL");
+    ASSERT_FALSE(arrow.isNull());
+    EXPECT_EQ(BlockDefLoad(folder + "\\H_703.dwg", "PFEIL"), arrow);
+    EXPECT_EQ(entityCount(arrow), 1);
+}
+
+TEST_F(BlockLoadTest, RefusedLoadsLeaveNoBlockBehind)
+{
+    const CString badNames[] = {CString("A|B"), CString("A<B"), CString("A?B")};
+    for (const CString& name : badNames) {
+        EXPECT_TRUE(BlockDefLoad(folder + "\\H_701.dwg", name).isNull()) << name;
+        EXPECT_TRUE(getBlockDefId(name).isNull()) << name;
+    }
+    // The file's own name does not stand in for a bad one.
+    EXPECT_TRUE(getBlockDefId("H_701").isNull());
+
+    // A file that is there but is no drawing.
+    QFile broken((folder + "/Kaputt.dxf").ToQString());
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("keine Zeichnung\n");
+    broken.close();
+    EXPECT_TRUE(BlockDefLoad(folder + "\\Kaputt.dwg").isNull());
+    EXPECT_TRUE(getBlockDefId("Kaputt").isNull());
+
+    // A good load still works afterwards.
+    expectSymbol(BlockDefLoad(folder + "\\H_701.dwg"), "H_701", 1);
+}
+
+TEST_F(BlockLoadTest, ADefinitionGoesIntoTheDatabaseGiven)
+{
+    const CString programPath = folder + "\\H_703.dwg";
+    AcDbDatabase second(true, true);
+    const AcDbObjectId there = BlockDefLoad(programPath, CString(), &second);
+    ASSERT_FALSE(there.isNull());
+    EXPECT_EQ(there.database(), &second);
+    EXPECT_EQ(entityCount(there), 7);
+    // The working database gets a definition only when it is asked for one.
+    EXPECT_TRUE(getBlockDefId("H_703").isNull());
+    const AcDbObjectId here = DwgLoad(programPath);
+    EXPECT_EQ(here.database(), db.get());
+    expectSymbol(here, "H_703", 3);
+    EXPECT_EQ(DwgLoad(programPath, &second), there);
 }
 
 TEST_F(BlockLoadTest, InsertionFillsAttributesAndExtendedData)
